The offscreen render tests check light and shadow at too few points. Shadows are rendered only at full strength or switched off. Nothing checks that a weaker shadow is lighter, that an object told not to cast shadows leaves the ground lit, that an unlit surface ignores the light, or that a face dims as the light turns away from it. A renderer could get any of these wrong and still pass. Please cover these cases, and stop spelling out the expected lit colour by hand in the shadow test. Keep its existing checks and tolerances.

The shadow test builds one good scene: a camera at y 12 looking straight down, a box above a grey plane, and a light slanting in so that the shadow falls beside the box. It then renders twice. The first render has shadowStrength at 1.0 and expects ambient light alone at the shaded point. The second has shadows switched off and expects that point to match open ground. Those are two extremes of a feature with several more controls.

The Light header describes shadowStrength as a range, where 0 means no darkening and 1 means only ambient in shadow. RendererComponent has a castShadows flag, and Material has an unlit flag that ignores lights and shadows. The shadow test exercises none of these except the value 1. A renderer that treated every non-zero strength as full would satisfy it.

The obstacle to adding cases is how the test is written. The scene lives inside its body, so each new case would have to copy the camera, the plane, the box and the geometry comments. The expected colour is also typed out channel by channel as 0.9f * (0.2f + 0.8f * ndl), three times for the first render and three more for the second. More cases in that style would bury the one value that differs between them.

I therefore start with the colour. MakeLight fixes ambient at 0.2 and intensity at 0.8, and the comment above it already gives the formula in words. I turn that sentence into LitColor, which takes the base colour and the cosine between the surface's normal and the direction back to the light. It clamps the cosine at zero, so a surface facing away and a surface in full shadow both come out as ambient only. The two numbers then sit beside the light they describe.

For the scene I add MakeShadowScene to the fixture. It returns the camera, the light and the box's renderer, because those are what the cases need to reach. The caller passes in both materials, so each test body still owns its own, as the shadow test does today. The shaded point, the open point and the ground's cosine become fixture constants next to the geometry that explains them.

A derived fixture class holding the scene was the other option. Moving the existing shadow test onto it would change that test's full name, and any run that filters by name would silently lose it. A plain helper keeps the name and the fixture as they are. A parameterised test also fits poorly, since each case changes a different object and checks different points.

The existing checks keep their meaning and their tolerances. For ground of 0.9 and a cosine of about 0.894, the present expression gives about 0.824, or 210 as a byte, and LitColor gives the same. For the shaded point, 0.9f * 0.2f is 0.18, about 46 as a byte, and LitColor with a cosine of zero also gives 0.18. The tolerance stays at 4 for lit ground and at 6 for full shadow.

The strength case renders the shaded point at 0 and at 0.5. At 0 it must match open ground. At 0.5 I do not pin an exact byte, because the header fixes only the two ends of the range and says nothing about the curve between them. A linear blend would give about 128, so I require the value to lie more than 20 above the dark end and more than 20 below the bright end. A renderer that jumps to full shadow at 0.5 shows about 46, which passes today's test and fails the new lower bound of about 66.

In the same render the open point must still show its full lit colour. Without that check, a renderer that applied the strength to the whole ground would also land between the two ends at the shaded point and look correct.

The castShadows case needs a guard of its own. If the box were simply missing from the picture, the ground at the shaded point would be lit as well, and the test would pass for the wrong reason. So I also look at the middle of the box's top face, at y 2.5. That face points up like the ground, so it meets the light at the same cosine and should show the block's colour through the same LitColor call.

The unlit case has a similar trap, because a shaded point that shows the plain ground colour proves little if no shadow falls there. The test therefore renders the lit ground first and requires the ambient colour at the shaded point. Only then does it set unlit and expect 0.9 grey at both points. For lit ground the two points differ by roughly 164 bytes, so the unlit result cannot be confused with either of them.

The last gap is the angle itself. The slanted light on the ground tests a single cosine, about 0.894. I add a box in front of the camera and turn the light through three directions. Since the near face looks along -z, the z of the light's unit direction is its cosine: 1, 0.6 and -0.8. With a red of 0.8, the expected bytes are 204, about 139 and about 41. The negative value checks that light from behind adds nothing and does not subtract from the ambient part.

I switch shadows off in that test. A single box cannot be shaded by anything else, and depth bias on a slanted face is a separate matter that would only blur what the test says. For the direction from behind I avoid exactly (0, 0, -1), because LookRotation is called with z as its up vector and would have to use its fallback for parallel vectors. A tilted (0, 0.6, -0.8) is just as much behind the face. FormatVector3 in a scoped trace names the direction when a check fails.

LitColor needs std::max and the ground's cosine needs std::sqrt, so I include <algorithm> and <cmath> directly and do not rely on the math headers to bring them in. The comment above MakeLight also has to change, because the formula it spells out now lives in LitColor. Only test code is involved, and the new expectations come from the documented meaning of the light, renderer and material settings together with the formula the shadow test already uses.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -87,8 +89,8 @@
         cam->backgroundColor = kSky;
         return cam;
     }
-    // Ambient 0.2 and intensity 0.8 add up to 1, so a test can predict a lit colour as base * (0.2
-    // + 0.8 * cosine of the light's angle to the surface).
+    // Ambient 0.2 and intensity 0.8 add up to 1, so a surface lit head-on shows its own colour.
+    // LitColor() predicts the colour at other angles and must follow these two numbers.
     Light* MakeLight(const Vector3& direction) {
         Light* l =
             Make("sun", Vector3(0.0f), LookRotation(direction, {0, 0, 1}))->AddComponent<Light>();
@@ -96,6 +98,13 @@
         l->ambientColor = {0.2f, 0.2f, 0.2f, 1.0f};
         l->intensity = 0.8f;
         return l;
+    }
+    // What a surface shows under MakeLight()'s light. The cosine is between the surface's normal
+    // and the direction back to the light. At zero or below only the ambient part is left, which
+    // is also the colour in a shadow of full strength.
+    static Color LitColor(const Color& base, float cosine) {
+        const float light = 0.2f + 0.8f * std::max(0.0f, cosine);
+        return {base.r * light, base.g * light, base.b * light};
     }
     // An empty {} for the shape takes the defaults, which the tests treat as a box of side 1:
     // placed at z 5, its near face lies at z 4.5.
@@ -107,6 +116,33 @@
         return r;
     }
 
+    // A box above flat ground, seen from straight above, under a slanting light that throws the
+    // box's shadow beside it. The caller owns the materials; their colours are set here.
+    struct ShadowScene {
+        Camera* cam;
+        Light* sun;
+        MeshRenderer* caster;
+    };
+    ShadowScene MakeShadowScene(Material* ground, Material* block) {
+        // The camera looks straight down, so z has to serve as its up direction; y would be
+        // parallel to the view.
+        Camera* cam = MakeCamera({0, 12, 0}, LookRotation({0, -1, 0}, {0, 0, 1}));
+        Light* sun = MakeLight(Normalized(Vector3(0.5f, -1.0f, 0.0f)));
+        ground->color = {0.9f, 0.9f, 0.9f, 1.0f};
+        block->color = {0.2f, 0.4f, 0.9f, 1.0f};
+        PrimitiveShape plane;
+        plane.type = PrimitiveType::Plane;
+        plane.size = {30, 1, 30};
+        MakeShape(plane, {0, 0, 0}, ground);
+        return {cam, sun, MakeShape({}, {0, 2, 0}, block)};
+    }
+    // The box spans y 1.5..2.5; light falling 1 down per 0.5 across puts its shadow on x
+    // 0.25..1.75. From y 12, the box's top edge at x 0.5 and y 2.5 hides the ground only out to
+    // about x 0.63, so the shaded point at 1.2 is visible beside the box.
+    static inline const Vector3 kShaded{1.2f, 0.0f, 0.0f}, kOpen{-3.0f, 0.0f, 0.0f};
+    // Cosine between that light and the ground's normal, about 0.894.
+    static inline const float kGroundCosine = 1.0f / std::sqrt(1.25f);
+
     static constexpr Color kSky{0.6f, 0.8f, 0.95f, 1.0f};
     // These sizes feed both Screen::SetSize and the render call; changing them for only one of the
     // two would put PixelAt() off its target.
@@ -135,6 +171,25 @@
     // Column 12 of 96 lies on the left. Sky there rules out a mirrored picture, which would show
     // the new box on this side.
     ExpectColor(Pixel(width / 8, height / 2), kSky);
+}
+
+// A face dims as the light turns away from it, and light from behind leaves the ambient part.
+TEST_F(OffscreenRenderTest, ALitFaceFollowsTheAngleOfTheLight) {
+    MakeCamera({0, 0, 0}, QuatIdentity());
+    Light* sun = MakeLight({0, 0, 1});
+    // The box stands alone, so only the angle should decide what its near face shows.
+    sun->shadows = false;
+    Material m;
+    m.color = {0.8f, 0.5f, 0.3f, 1.0f};
+    MakeShape({}, {0, 0, 5}, &m);
+    // The near face looks along -z, so the z of the light's unit direction is the cosine.
+    for (const Vector3& direction : {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.8f, 0.0f, 0.6f),
+                                     Vector3(0.0f, 0.6f, -0.8f)}) {
+        SCOPED_TRACE(FormatVector3(direction));
+        sun->transform()->SetRotation(LookRotation(direction, {0, 0, 1}));
+        Render();
+        ExpectColor(Pixel(width / 2, height / 2), LitColor(m.color, direction.z));
+    }
 }
 
 // A tilted box's edges over the sky: multisampled, the pixels they cross blend the two
@@ -165,43 +220,66 @@
 }
 
 TEST_F(OffscreenRenderTest, DirectionalLightCastsAShadowOnTheGround) {
-    // The camera looks straight down, so z has to serve as its up direction; y would be parallel
-    // to the view.
-    Camera* cam = MakeCamera({0, 12, 0}, LookRotation({0, -1, 0}, {0, 0, 1}));
-    Light* sun = MakeLight(Normalized(Vector3(0.5f, -1.0f, 0.0f)));
+    Material ground, block;
+    auto [cam, sun, caster] = MakeShadowScene(&ground, &block);
     // At full strength the shadow removes the direct light completely, leaving only ambient: 0.9 *
     // 0.2 = 0.18, about 46 of 255.
     sun->shadowStrength = 1.0f;
-    Material ground, block;
-    ground.color = {0.9f, 0.9f, 0.9f, 1.0f};
-    block.color = {0.2f, 0.4f, 0.9f, 1.0f};
-    PrimitiveShape plane;
-    plane.type = PrimitiveType::Plane;
-    plane.size = {30, 1, 30};
-    MakeShape(plane, {0, 0, 0}, &ground);
-    // From y 12, the box's top edge at x 0.5 and y 2.5 hides the ground only out to about x 0.63,
-    // so the shaded point at 1.2 is visible beside the box.
-    MakeShape({}, {0, 2, 0}, &block);
-    // The box spans y 1.5..2.5; light falling 1 down per 0.5 across puts its shadow on x
-    // 0.25..1.75.
-    const Vector3 shaded(1.2f, 0.0f, 0.0f), open(-3.0f, 0.0f, 0.0f);
-    // Cosine between the light and the ground's normal, about 0.894. Open ground therefore shows
-    // 0.9 * (0.2 + 0.8 * 0.894), about 0.824 or 210 of 255.
-    const float ndl = 1.0f / std::sqrt(1.25f);
-    Render();
-    Rgb inShadow = PixelAt(*cam, shaded), inLight = PixelAt(*cam, open);
-    ExpectColor(
-        inLight,
-        {0.9f * (0.2f + 0.8f * ndl), 0.9f * (0.2f + 0.8f * ndl), 0.9f * (0.2f + 0.8f * ndl)}, 4);
-    ExpectColor(inShadow, {0.9f * 0.2f, 0.9f * 0.2f, 0.9f * 0.2f}, 6);
+    // Open ground shows 0.9 * (0.2 + 0.8 * 0.894), about 0.824 or 210 of 255.
+    const Color lit = LitColor(ground.color, kGroundCosine);
+    Render();
+    ExpectColor(PixelAt(*cam, kOpen), lit, 4);
+    ExpectColor(PixelAt(*cam, kShaded), LitColor(ground.color, 0.0f), 6);
 
     // With shadows off the same point must match open ground, which proves that the darkness above
     // came from the shadow and not from the place.
     sun->shadows = false;
     Render();
-    ExpectColor(
-        PixelAt(*cam, shaded),
-        {0.9f * (0.2f + 0.8f * ndl), 0.9f * (0.2f + 0.8f * ndl), 0.9f * (0.2f + 0.8f * ndl)}, 4);
+    ExpectColor(PixelAt(*cam, kShaded), lit, 4);
+}
+
+TEST_F(OffscreenRenderTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    Material ground, block;
+    auto [cam, sun, caster] = MakeShadowScene(&ground, &block);
+    const Color lit = LitColor(ground.color, kGroundCosine);
+    sun->shadowStrength = 0.0f;
+    Render();
+    ExpectColor(PixelAt(*cam, kShaded), lit, 4);
+
+    sun->shadowStrength = 0.5f;
+    Render();
+    // Only the ends of the range have a fixed meaning, about 46 and 210 of 255 here, so half
+    // strength just has to lie clearly between them.
+    const int red = PixelAt(*cam, kShaded).r;
+    EXPECT_GT(red, LitColor(ground.color, 0.0f).r * 255.0f + 20.0f);
+    EXPECT_LT(red, lit.r * 255.0f - 20.0f);
+    // The strength belongs to the shadow and must not darken open ground.
+    ExpectColor(PixelAt(*cam, kOpen), lit, 4);
+}
+
+TEST_F(OffscreenRenderTest, AnObjectThatCastsNoShadowIsStillDrawn) {
+    Material ground, block;
+    auto [cam, sun, caster] = MakeShadowScene(&ground, &block);
+    sun->shadowStrength = 1.0f;
+    caster->castShadows = false;
+    Render();
+    ExpectColor(PixelAt(*cam, kShaded), LitColor(ground.color, kGroundCosine), 4);
+    // The box's top faces up like the ground, so it meets the light at the same angle. Seeing it
+    // rules out that the shadow is gone only because the box is.
+    ExpectColor(PixelAt(*cam, {0, 2.5f, 0}), LitColor(block.color, kGroundCosine), 4);
+}
+
+TEST_F(OffscreenRenderTest, AnUnlitSurfaceIgnoresLightAndShadow) {
+    Material ground, block;
+    auto [cam, sun, caster] = MakeShadowScene(&ground, &block);
+    sun->shadowStrength = 1.0f;
+    // Lit ground first, to show that a shadow really falls on the point.
+    Render();
+    ExpectColor(PixelAt(*cam, kShaded), LitColor(ground.color, 0.0f), 6);
+    ground.unlit = true;
+    Render();
+    ExpectColor(PixelAt(*cam, kShaded), ground.color);
+    ExpectColor(PixelAt(*cam, kOpen), ground.color);
 }
 
 TEST_F(OffscreenRenderTest, LinesSpritesAndTextDrawWhereTheyStand) {
